On the return page, the rule that a deselected line takes the first kitchen record of its id with it is written out twice: once in `removeRecordsOf`, and again inside `onOrderData` for lines that no longer wait. The two copies can drift apart and leave the selection out of step with its records. The rule should live in one place, with the same lines and records remaining as today.

`removeRecordsOf` takes the selection records and some lines, searches the records from the start for each line's id, and erases the first match. Its comment states the contract: a line given twice removes two records, and a line with no record removes nothing. `onOrderData` applies the same contract without calling it. It counts the departed selected lines per id in `goneOfLine`, then walks `s.kitchenDones` with `removeIf`, dropping one record per count. The two algorithms look different, so a reader has to work out that they agree, and a change to how records are matched would have to be made in both.

They do agree. Take records tagged 4, 9, 4, 7 and departing lines with ids 4 and 7. The present helper erases the first 4, then the 7, and leaves 9, 4. The counting pass starts with one removal for 4 and one for 7, drops the first 4, keeps 9, finds the count for 4 already at zero and keeps the second 4, then drops 7, which also leaves 9, 4. With two departing lines of id 4, both forms leave 9, 7.

One body therefore has to serve both uses, and I keep the counting one. Calling the present helper from `onOrderData` as it stands would be shorter still, but each departed line would then start a fresh search of the records and shift the rest on every erase, where today there is a single pass. Moving the counting into `removeRecordsOf` keeps that single pass for the order data. A caller that passes a single line, as the toggle on a tap probably does, pays for a small hash and a full walk of the records, which is negligible for a selection made by hand.

In `onOrderData` the loop then collects the departed lines in a list, `gone`, next to `kept`, and hands that list to the helper. This copies the departed lines where only their ids were counted before. I accept that because the helper keeps its signature, and the branch runs only when `stays` holds a false. The alternative, a helper that takes ids, would make its other use build an id list for no gain. The order of `kept`, the assignment to `s.lineItemSelects` and the condition around the block stay as they are.

The edge cases carry over. A record whose `forLineItemId` is empty never equals an id in the present search, and the new predicate returns false for it explicitly. An id without a record just keeps its unused count. Since no result changes, the existing selection tests should hold as written. A useful test to pin the shared rule selects two lines that have the same id but different values, delivers order data in which only one of them still waits, and checks that one line and one record remain.

@@ -47,11 +47,16 @@
 // Removes the first selection record of each line, by the line's id.
 void removeRecordsOf(QList<KitchenDoneModel>& records, const QList<LineItemModel>& lines) {
   // A line given twice removes two records, and a line with no record removes nothing.
-  for (const auto& line : lines) {
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const KitchenDoneModel& r) { return r.forLineItemId == line.id; });
-    if (it != records.end()) records.erase(it);
-  }
+  // Counted first, so that any number of lines costs one pass over the records.
+  QHash<qint64, qsizetype> leaving;  // line id -> its records still to remove
+  for (const auto& line : lines) ++leaving[line.id];
+  records.removeIf([&](const KitchenDoneModel& r) {
+    if (!r.forLineItemId) return false;
+    const auto it = leaving.find(*r.forLineItemId);
+    if (it == leaving.end() || *it == 0) return false;
+    --*it;
+    return true;
+  });
 }
 
 
@@ -382,23 +387,17 @@
     const std::vector<bool> stays = lineItemsFoundIn(s.lineItemSelects, waiting);
     if (std::find(stays.cbegin(), stays.cend(), false) != stays.cend()) {
       QList<LineItemModel> kept;
-      QHash<qint64, qsizetype> goneOfLine;  // line id -> selected copies that left
+      QList<LineItemModel> gone;
       for (qsizetype i = 0; i < s.lineItemSelects.size(); ++i) {
         const LineItemModel& line = s.lineItemSelects.at(i);
         if (stays[static_cast<std::size_t>(i)])
           kept << line;
         else
-          ++goneOfLine[line.id];
+          gone << line;
       }
       s.lineItemSelects = kept;
       // Each line that left takes the first record of its id with it.
-      s.kitchenDones.removeIf([&](const KitchenDoneModel& r) {
-        if (!r.forLineItemId) return false;
-        const auto it = goneOfLine.find(*r.forLineItemId);
-        if (it == goneOfLine.end() || *it == 0) return false;
-        --*it;
-        return true;
-      });
+      removeRecordsOf(s.kitchenDones, gone);
     }
     // A chosen location that vanished from the data falls back to showing all.
     if (!seenLocations.contains(s.filterPrinterLocation)) s.filterPrinterLocation = kFinishFilterAll;
